When an arrival-time check in the two batch-read tests fails, the output shows raw steady-clock values, and the driven-clock test does not even say which datagram was wrong. Make each such failure identify its datagram and show its timing as readable offsets, so the failure can be diagnosed from the log.

Both loops compare llArrivedUs with other absolute microsecond counts, so a failed comparison prints two long numbers that I have to subtract by hand. The first loop streams i after its three time checks, but not after the pData check. The loop over DATAGRAM_BATCH datagrams is worse: it is a range-for with no index, so a failure there leaves me guessing which of the 64 entries was off.

I want the context stated once per datagram, so SCOPED_TRACE at the top of each loop body suits this better than a longer message on every EXPECT. It covers every check in the body and prints only when one of them fails. With the index in the trace, the separate << i on the first loop's checks is redundant and can go. The second loop needs an index, so it has to count over batch and bind d to the current element; its two comparisons stay as they are.

In the first loop the natural zero is allMarks[i], the mark that the arrival must exceed. If the mark is 5000000000 and the arrival 4999999000, the present output is those two numbers and a 0. The trace adds that datagram 0 arrived at -1000 us, next to the offsets of the next mark and the read. In the second loop the useful figure is the age against llNowUs. With llNowUs at 1000500000, an arrival of 1000450000 and llMachineUs at 300, EXPECT_LE now reports 1000450000 vs 1000400000. The trace adds that the datagram is 50000 us old where 100000 to 100300 is expected.

That range is just the two existing bounds rewritten as an age, and both ends are inclusive, as in EXPECT_LE and EXPECT_GE. Reading allMarks[i + 1] for the trace is safe in all three clock cases, because the ASSERT_EQ before the loop fixes the batch at 2 and the array holds three marks. With the clock set back, an arrival past the next mark is allowed, so the trace only reports that offset and does not call it a limit. No condition changes, so a passing run stays silent.

@@ -111,12 +111,17 @@
         ASSERT_EQ(port.ReceiveDatagrams(s, 64, batch), 2);
         const std::int64_t llRead = steadyUs();
         for (std::size_t i = 0; i < batch.size(); ++i) {
+            // A failure tells the times from the mark before the send: the clock's own values say little.
+            SCOPED_TRACE(::testing::Message() << "datagram " << i << ", from the mark before it: arrived at "
+                                              << (batch[i].llArrivedUs - allMarks[i]) << " us, next mark at "
+                                              << (allMarks[i + 1] - allMarks[i]) << " us, read at "
+                                              << (llRead - allMarks[i]) << " us");
             EXPECT_EQ(batch[i].pData[0], i + 1);
-            EXPECT_GT(batch[i].llArrivedUs, allMarks[i]) << i;
-            EXPECT_LE(batch[i].llArrivedUs, llRead) << i;
+            EXPECT_GT(batch[i].llArrivedUs, allMarks[i]);
+            EXPECT_LE(batch[i].llArrivedUs, llRead);
             // Set back, the clock makes the stamps look later than the read: the arrivals are put at it.
             if (c.llSetNs >= 0)
-                EXPECT_LT(batch[i].llArrivedUs, allMarks[i + 1]) << i;
+                EXPECT_LT(batch[i].llArrivedUs, allMarks[i + 1]);
         }
         port.Stop();
     }
@@ -158,7 +163,11 @@
     std::span<const ST_DATAGRAM> batch;
     ASSERT_EQ(port.ReceiveDatagrams(s, 64, batch), static_cast<int>(DATAGRAM_BATCH));
     const std::int64_t llMachineUs = (realNs() - llSentNs) / 1000; // the machine's time since the sends
-    for (const ST_DATAGRAM& d : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const ST_DATAGRAM& d = batch[i];
+        // A failure tells the age on the driven clock and the range that the two checks allow.
+        SCOPED_TRACE(::testing::Message() << "datagram " << i << " is " << (llNowUs - d.llArrivedUs)
+                                          << " us old, expected 100000 to " << (100000 + llMachineUs) << " us");
         EXPECT_LE(d.llArrivedUs, llNowUs - 100000);
         EXPECT_GE(d.llArrivedUs, llNowUs - 100000 - llMachineUs);
     }
